The apply_event tests check a ready event for a node the map does not hold and a down event for a node it does, but neither the other way round. They also apply one event to a fresh map each time, while real holders keep one copy current over a stream. Cover both missing combinations, and follow one member from joining through leadership and removal to rejoining.

The ApplyEvent table has one row for `ZebReady` and one for `ZebDown`, and each shows half of the rule. "ready inserts an unknown node" uses an address the map lacks, and "down replaces" uses `address(1)`, a member the map already has. The header documents one rule for both events: the address is stored under its id. An implementation that inserted on ready without overwriting, or that ignored a down event for an unknown id, would contradict that rule and still satisfy these two rows.

Two more rows close that gap. For `Event::ZebReady{address(2, NodeRole::ZEB, 5433, 3001)}` the expected map holds node 2 with ports 5433 and 3001. With an insert that keeps existing entries, node 2 would stay as it was and the row would fail, whereas today no row notices. For `Event::ZebDown{address(3)}` the expected map gains node 3 without ports. Both rows use the existing `with` helper, so they need no new setup and sit beside the rows they complement.

The second gap is that one event applied to a prepared map says little about how events combine. The run loop keeps its own copy of the map from the published events, so the normal use is one map that takes many events in turn. I want a separate test for this rather than more table rows, because a row can hold only one event and one final map. Chaining events into the existing table would make its rows depend on their order, which is probably not what a reader expects there. In the new test the dependence on order is the point, and a comment says so.

The new test starts with node 1 alone and leading, and then applies seven events about node 2. Each step names the expected leader and the expected entry of node 2, where `std::nullopt` means that it has no entry. The test builds the whole expected map from those two values plus the unchanged founder, so a stray change to node 1 fails as well. After `LeaderElected{NodeId{2}, Term{2}}` the leader is 2 and the ports are still set. `ZebDown{address(2)}` then clears the ports but leaves the leader at 2, because losing the database does not end leadership in the documented rule. `NodeRemoved{NodeId{2}}` removes the entry and sets the leader to 0.

The last step adds node 2 again and expects its entry back with the leader still 0. This pins down that rejoining does not restore leadership, which a single event cannot show. I use `EXPECT_EQ` with the step name and the debug form of the map, so that a failure says where the copy first went wrong. The later steps still run, although they may then fail as a consequence. The expectations follow from the documented behaviour of `apply_event`, so nothing outside the tests has to change.

@@ -98,7 +98,10 @@
       {"added", Event::NodeAdded{address(3, NodeRole::XEL)}, with(address(3, NodeRole::XEL))},
       {"added again replaces", Event::NodeAdded{readdressed}, with(readdressed)},
       {"ready inserts an unknown node", Event::ZebReady{ready}, with(ready)},
+      {"ready replaces", Event::ZebReady{address(2, NodeRole::ZEB, 5433, 3001)},
+       with(address(2, NodeRole::ZEB, 5433, 3001))},
       {"down replaces", Event::ZebDown{address(1)}, with(address(1))},
+      {"down inserts an unknown node", Event::ZebDown{address(3)}, with(address(3))},
       {"leader removed", Event::NodeRemoved{NodeId{1}}, without_leader},
       {"member removed", Event::NodeRemoved{NodeId{2}}, without_member},
       {"unknown removed", Event::NodeRemoved{NodeId{9}}, before},
@@ -124,6 +127,38 @@
   ClusterMap absent_leader = leader(9);
   absent_leader.apply_event(Event::NodeRemoved{NodeId{9}});
   EXPECT_EQ(absent_leader, leader(0)) << "the leader rule applies to a node outside the map";
+}
+
+TEST(ClusterMap, ApplyEventFollowsAMemberThroughAStream) {
+  const NodeAddress founder = address(1, NodeRole::ZEB, 5432, 3000);
+  const NodeAddress ready = address(2, NodeRole::ZEB, 5433, 3001);
+  struct Step {
+    const char* name;
+    Event event;
+    std::uint64_t leader;
+    std::optional<NodeAddress> member;  // node 2 after the step; nullopt when it has no entry
+  };
+  // One map takes every event, so each step starts from what the steps before it left.
+  const Step steps[] = {
+      {"added", Event::NodeAdded{address(2)}, 1, address(2)},
+      {"ready", Event::ZebReady{ready}, 1, ready},
+      {"election", Event::ElectionStarted{Term{2}}, 0, ready},
+      {"elected", Event::LeaderElected{NodeId{2}, Term{2}}, 2, ready},
+      {"down", Event::ZebDown{address(2)}, 2, address(2)},
+      {"removed", Event::NodeRemoved{NodeId{2}}, 0, std::nullopt},
+      {"rejoined", Event::NodeAdded{address(2)}, 0, address(2)},
+  };
+  ClusterMap map;
+  map.leader = NodeId{1};
+  map.nodes.emplace(NodeId{1}, founder);
+  for (const auto& step : steps) {
+    map.apply_event(step.event);
+    ClusterMap expected;
+    expected.leader = NodeId{step.leader};
+    expected.nodes.emplace(NodeId{1}, founder);
+    if (step.member) expected.nodes.emplace(NodeId{2}, *step.member);
+    EXPECT_EQ(map, expected) << step.name << ": " << fmt::format("{:?}", map);
+  }
 }
 
 TEST(ClusterMap, JsonReader) {
